The required document types tests can pass without proving what they claim. They count completion calls as soon as the first one arrives, so a repeat that follows shortly after goes unseen. A table row that sends no request is checked against an earlier row's request. The overlapping test looks at neither the resulting list nor the calling thread, does not confirm that the updates overlap, and never has two failures compete. Please make these checks conclusive for the kit's present behaviour, including two different overlapping failures, and have a failure name the overlapping case.

The promise these tests guard is that each call to updateDockInfo gets the answer to its own request, once, on the main queue, even when calls overlap, and that a failed answer keeps the list. The assertions are aimed at that promise, but several of them read their evidence too early or read evidence that an earlier step left behind. A regression in the kit could therefore slip past a passing suite.

The clearest case is update(). It serves the run loop until reports.calls is no longer empty, and then immediately expects the size to be 1. The wait ends on the first call, so a second call that is still queued on the main thread has usually not run yet. The check mostly confirms that the wait ended, and says little about "exactly one call".

Suppose the kit posts the same success twice, as two separate blocks on the main queue. Today the wait can end after the first block, when calls holds one entry, (true, code 0, ""). The size is 1 and every check in update() passes. The second block runs later, while some other wait is serving the loop, and it records into a Heard object that no assertion reads any more. If the run loop is served a little longer before the count, calls holds two entries and the comparison with 1 fails.

I add a small fixture helper, settle(), which runs the loop for 0.2 seconds with a condition that never holds. Changing the wait in update() to expect two calls would not work, because a correct kit would then use up the full 15 seconds every time. A short fixed period costs 0.2 seconds per update and catches a repeat that is already queued or close behind. It cannot rule out a repeat that comes much later, but no finite wait can.

The overlapping test has the same weakness. Its wait ends once both completions have at least one call, and the sizes are compared straight away, under a comment that says neither completion may be called a second time. Calling settle() between the wait and those two size assertions gives that comment real backing. One call is enough for both completions, since both report through the same main run loop.

The second problem is the request check in the table test. It takes the last entry of sb().requests("apps.required") and compares its target. The faults are cleared for each row, but the log is not, so the last entry may belong to an earlier row. The target is built from kApp alone and is the same for every row, which means a leftover entry always satisfies the comparison.

The "[]" and "null" answers show why this matters, because both must succeed and leave the list empty. Imagine a kit that replays the "[]" answer for the "null" row without asking the server. The report is a success, the list is empty, and back() returns the request of the "[]" row with the expected target, so the row passes. With the log cleared before each row, requests returns an empty vector and the assertion that its size is 1 fails.

Clearing the log has a consequence of its own: calling back() on an empty vector is undefined behaviour, so the size has to be asserted before the entry is read. I use ASSERT_EQ for that, which stops the test cleanly. Exactly one request is the right expectation, because updateDockInfo asks the server once per call. The 401 and 404 answers are injected for a single request, so a silent retry would already have changed the reported result.

In the overlapping test the list is not checked at all, and the data would hide a mistake even if it were. SetUp puts IdCard in the list, and the successful answer is also ["IdCard"], so a replaced list and an untouched one look identical. I set the list to Passport before each row and leave the answer text alone. Changing the answer would also work, but it would make the test depend on another wire text for no gain.

With that starting value, the row whose first update fails must end with IdCard: the second request's success replaces Passport, and the late 404 then leaves the list as it is. The row whose second update fails must end with IdCard too, this time because the delayed success arrives after the 404. If a failure emptied the list after a success, the first of these rows would now show an empty list, which the present lines do not notice.

The existing rows pair one success with one failure, so nothing distinguishes two failures from each other. I add a row where the first request gets a delayed 404 "unknown app" and the second gets 401 "unauthorized". Each completion must receive its own code and message, and the list must still hold Passport. That makes the expected list differ between rows, so it becomes a field of Row.

The test also relies on the first request still being open when the second update starts, yet it never says so. If the first answer had already been delivered, the updates would run one after the other and the test would pass without covering any overlap. Asserting that first.calls is empty just before the second updateDockInfo closes this. I do not assert which completion runs first, because that would tie the result to how quickly the second request is served. The 300 ms delay leaves ample room for the check I do add, since it runs as soon as the first request is logged.

Two smaller checks complete the overlapping test. Reports already records onMain, but only update() reads it, so I check it for both completions as well. I also expect the log to hold two requests, which shows that each update asked the server for itself and that neither shared the other's request. Since every assertion runs inside a loop over three similar rows, each row gets a name and a SCOPED_TRACE, as a bare line number would not tell them apart.

All of these expectations follow from how the kit describes updateDockInfo and from results the tests already rely on, such as the 401 and 404 reports, so I expect the kit to meet them unchanged. The existing assertions keep their expected values; what changes is when they run and what they read. The price is a slightly longer run, 0.2 seconds for each table row and for each overlapping row, which seems reasonable for making "exactly once" a statement the suite really tests.

@@ -50,12 +50,17 @@
     DocumentsTest::SetUp();
     ZTAppDocuments::shared()->setDockTypeList({Type::IdCard});
   }
-  // Runs one update and waits until its completion has been called, with 15 as the limit. It then
-  // checks that there was exactly one call and that it came on the main thread.
+  // Serves the main run loop a little longer. A second call of a completion may still be queued
+  // when the first one is seen, so this runs before the calls are counted.
+  static void settle() { zttest::runUntil([] { return false; }, 0.2); }
+  // Runs one update and waits until its completion has been called, with 15 as the limit. Once the
+  // run loop has settled, it checks that there was exactly one call and that it came on the main
+  // thread.
   static Reports update() {
     Reports reports;
     ZTAppDocuments::shared()->updateDockInfo(reports.completion());
     EXPECT_TRUE(zttest::runUntil([&] { return !reports.calls.empty(); }, 15));
+    settle();
     EXPECT_EQ(reports.calls.size(), 1u);
     EXPECT_TRUE(reports.onMain);
     return reports;
@@ -65,6 +70,7 @@
 // With no fault the sandbox's own answer replaces the list. Both "[]" and "null" succeed and leave
 // the list empty. A type the kit cannot decode fails with the decoder's format message and keeps
 // the old list. Server errors fail with the server's code and message and also keep the old list.
+// Every update sends one request of its own, even when the answer before it was the same.
 TEST_F(RequiredTypes, EachAnswerUpdatesTheListOrKeepsIt) {
   struct Row {
     const char* name;
@@ -91,6 +97,8 @@
     // from one that replaces it.
     ZTAppDocuments::shared()->setDockTypeList(kept);
     sb().clearFaults();
+    // The log is emptied too, so the request checked below can only be this row's.
+    sb().clearLog();
     if (row.fault) sb().inject("apps.required", *row.fault);
     const auto reports = update();
     ASSERT_EQ(reports.calls.size(), 1u);
@@ -98,8 +106,9 @@
     EXPECT_EQ(reports.calls[0].second, row.error);
     EXPECT_EQ(ZTAppDocuments::shared()->dockTypeList(), row.list);
     // Every row's request must go to the path built from kApp, whatever the answer was.
-    EXPECT_EQ(sb().requests("apps.required").back().target,
-              "/api/v1.1/apps/" + std::string(kApp) + "/documents/required");
+    const auto sent = sb().requests("apps.required");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent.front().target, "/api/v1.1/apps/" + std::string(kApp) + "/documents/required");
   }
   // A 401 here clears no token; nothing fills the scopes.
   EXPECT_EQ(ZTTokenUtilites::shared()->getToken(), session);
@@ -108,24 +117,47 @@
 }
 
 // The first request's answer is held back by 300 ms, so the second request's answer arrives first.
-// Each completion must still get the answer to its own request, exactly once, in both orders of
-// success and failure.
+// Each completion must still get the answer to its own request, exactly once and on the main
+// thread, in both orders of success and failure and when the two requests fail differently. A
+// successful answer replaces the list whichever place it has; a failure leaves the list alone.
 TEST_F(RequiredTypes, OverlappingUpdatesEachGetTheirOwnAnswerOnce) {
   using Report = std::pair<bool, std::optional<ZTOAuthError>>;
   const Report ok{true, ZTOAuthError(0, "")};
   const Report missing{false, ZTOAuthError(404, "unknown app")};
+  const Report denied{false, ZTOAuthError(401, "unauthorized")};
   struct Row {
+    const char* name;
     Fault first, second;  // the answers, the first one held back
     Report firstReport, secondReport;
+    Types list;  // what the list holds after both answers
   };
   const auto late = [](Fault fault) {
     return std::move(fault).withDelay(std::chrono::milliseconds(300));
   };
   const std::vector<Row> rows = {
-      {late(Fault::answer(404, "unknown app")), Fault::json(200, R"(["IdCard"])"), missing, ok},
-      {late(Fault::json(200, R"(["IdCard"])")), Fault::answer(404, "unknown app"), ok, missing},
+      {"first fails",
+       late(Fault::answer(404, "unknown app")),
+       Fault::json(200, R"(["IdCard"])"),
+       missing,
+       ok,
+       {Type::IdCard}},
+      {"second fails",
+       late(Fault::json(200, R"(["IdCard"])")),
+       Fault::answer(404, "unknown app"),
+       ok,
+       missing,
+       {Type::IdCard}},
+      {"both fail",
+       late(Fault::answer(404, "unknown app")),
+       Fault::answer(401, "unauthorized"),
+       missing,
+       denied,
+       {Type::Passport}},
   };
   for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    // No answer names Passport, so a list that still holds it has not been replaced.
+    ZTAppDocuments::shared()->setDockTypeList({Type::Passport});
     sb().clearFaults();
     sb().clearLog();
     sb().inject("apps.required", row.first);
@@ -136,14 +168,22 @@
     // The second update starts only after the first request has reached the sandbox, so the first
     // injected answer goes to the first request.
     ASSERT_TRUE(zttest::runUntil([] { return sb().count("apps.required") == 1; }, 5));
+    // The first update must still be waiting for its answer, or the two would not overlap.
+    ASSERT_TRUE(first.calls.empty());
     ZTAppDocuments::shared()->updateDockInfo(second.completion());
     ASSERT_TRUE(
         zttest::runUntil([&] { return !first.calls.empty() && !second.calls.empty(); }, 15));
+    settle();
     // Neither completion may be called a second time by the other request's answer.
     ASSERT_EQ(first.calls.size(), 1u);
     ASSERT_EQ(second.calls.size(), 1u);
+    EXPECT_TRUE(first.onMain);
+    EXPECT_TRUE(second.onMain);
     EXPECT_EQ(first.calls[0], row.firstReport);
     EXPECT_EQ(second.calls[0], row.secondReport);
+    // Each update asked the server for itself.
+    EXPECT_EQ(sb().count("apps.required"), 2u);
+    EXPECT_EQ(ZTAppDocuments::shared()->dockTypeList(), row.list);
   }
 }
 
